LineReader's buffer only ever grows. One very long line doubles it as often as needed, and that memory then stays with the reader through the short lines that follow, after close() and into the next file. With a line limit set, the doubling can also go well past what the limit allows, and a CR that is the last byte of a full buffer doubles it just to look for an LF. Please make the buffer follow the lines being read, give room back after a long line, and respect the limit. Lines, positions, tallies and errors must stay the same.

The weakness is in how fill() manages buf_. It moves the unread bytes to the front, and if len_ still equals cap_ it allocates cap_ * 2 and copies everything across. Nothing there ever makes cap_ smaller, and close() only resets source_. So the size of the buffer is decided by the longest line the reader has ever met, not by the line it is reading now.

Take a file with no limit set, whose first line is 200000 bytes long and whose other lines are short. One block is kLineReadBlock, which the header sets to 65536 bytes. The present code goes from 65536 to 131072 and then to 262144, and it keeps 262144 bytes from then on. With the new rule the first fill() that finds at most a quarter of the buffer in use goes down to 131072, and the next such fill() goes down to 65536.

I want the decision in one small function, fittingCapacity(), which takes the capacity, the number of bytes still held and the line limit. A full buffer grows, a mostly empty buffer larger than a block is halved, and anything else stays as it is. fill() then has a single reallocation path for both directions. It keeps the plain memmove for the common case, where the capacity does not change.

The thresholds matter, because a file may hold many long lines. If I went straight back to one block after each long line, every following one would climb through all the doublings again. Halving only when at most a quarter is held leaves at least half of the new buffer free, so a shrink is not followed at once by a growth. A growth needs a completely full buffer, so the copying stays proportional to the bytes read, as it is for any array that doubles and halves.

The limit is the second part. In next() a line is refused as soon as its known bytes exceed limit_, so the buffer never needs to hold more than the longest permitted line and its line end. That is limit + 2 bytes, since CR LF is the longest line end. Doubling ignores this, so the new growth step stops at limit + 2 when that is less than twice the present capacity.

With a limit of 70000 and a line of 100000 bytes, the present code finds 65536 bytes in a full buffer, which is still within the limit, and grows to 131072. The new code grows to 70002. Once that is full, 70002 bytes are known to belong to the line, or 70001 under the LF rule if the last of them is a CR. Either number is over 70000, so next() sets tooLong_ exactly as it does today.

The boundary deserves care, because a buffer without free room would ask the source for zero bytes, and fill() would take the answer for the end of the file. When next() calls fill() with a limit set, the line in hand has at most limit + 1 bytes, the extra one being a CR that may still begin a CR LF. A capacity of limit + 2 therefore always leaves room for one more byte. If limit + 2 is not larger than the present capacity, the function falls back to doubling, so a growth always gains room. A limit of twice the capacity or more also gives plain doubling, which keeps the addition from overflowing.

The third part is the CR at the very end of the buffer. passLineEnd() has to read on to learn whether an LF follows, and at that moment pos_ still points to the start of the line. If the line fills the buffer, the whole line is kept and the buffer doubles for the sake of one byte. The header promises that skip() stays within one block of memory, and skip() probably comes through this same function, so the promise does not quite hold in that case.

A first line of 65535 bytes followed by CR LF shows it. The CR is byte 65536, the buffer is full, and the present code grows to 131072 to see the LF. The line's bytes are no longer needed there, because next() copies them into rawLine before it calls passLineEnd(). So I advance consumed_ and pos_ to the CR before the read. Only one byte is then held, fill() moves it to the front, and the LF arrives in the same 65536 byte buffer.

The position must come out the same. In that example consumed_ first goes up by 65535, and the line end then accounts for 2 more, giving 65537 as before. This depends on the rest of passLineEnd() counting from pos_ and not from a start saved earlier, which I still have to check. The content tally should also have been taken for the line before this point, because noting it later would find no bytes in front of the CR.

What remains is the time when the reader has stopped. After tooLong_ is set, the guard at the top of next() refuses every further call, so a grown buffer is useless from then on. I give it back right there, through a small lambda shared by the three places that detect a line over the limit. close() does the same, which also covers a reader that ended on a long last line or on a read error.

In both places I keep a buffer of one block or less as it is. A reader that is opened for one file after another then does not allocate each time, which is the useful side of today's behaviour. When the grown buffer has been dropped, cap_ is 0, and the existing test in open() for a capacity below kBlock allocates a fresh block. No new state is needed for this, and a short comment in open() should say what it can find there.

I considered capping the growth only, which would be smaller, but it does nothing for a reader without a limit, and no limit is the default. A separate call to trim the buffer would put the burden on every caller, although only the reader knows when its bytes are done with. Letting fill() decide needs nothing from callers such as the conversion count, which passes over its lines with skip() and then asks for the tally.

Tests should pin the unchanged results around the new sizes. I would read a 200000 byte line followed by enough short lines to force several reads, and compare every line and the final position(). With a limit above one block, lines of exactly the limit should be given for CR, LF and CR LF, and one byte more should set tooLong(). A line of 65535 bytes before CR LF should report CrLf from both next() and skip(). A source that records the size of each requested read can show that the buffer shrinks again, since a request is never larger than the free room.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// The buffer grows only for a line longer than a read.
+// The buffer's usual size. It grows only for a line that does not fit, and shrinks back
+// once the lines are short again.
 constexpr std::size_t kBlock = kLineReadBlock;
 
+// The most bytes a line end takes (CR LF).
+constexpr std::size_t kLineEndMost = 2;
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The capacity for a buffer of `cap` bytes that still holds `held` unread ones and is to be
+// read into; `limit` is the longest line allowed (0: any).
+//
+// A full buffer doubles, but goes no further than the longest line allowed and its line end:
+// with that many bytes in hand the line is either ended or known to be too long. A buffer
+// larger than a block is halved when at most a quarter of it is held: half of the smaller
+// one is then free, so a file with many long lines does not grow and shrink it at every read.
+std::size_t fittingCapacity(std::size_t cap, std::size_t held, std::size_t limit)
+{
+    if (held == cap) {
+        const std::size_t twice = cap * 2;
+        if (limit == 0 || limit >= twice)
+            return twice;
+        const std::size_t most = limit + kLineEndMost;
+        return most > cap ? std::min(most, twice) : twice;
+    }
+    if (cap > kBlock && held <= cap / 4)
+        return std::max(kBlock, cap / 2);
+    return cap;
+}
+
+// Gives back a buffer that grew past one block, when its bytes are done with. A buffer of
+// one block is kept: the next file needs it again.
+void dropGrown(std::unique_ptr<char[]>& buf, std::size_t& cap)
+{
+    if (cap <= kBlock)
+        return;
+    buf.reset();
+    cap = 0;
+}
 
 class FileSource : public ByteSource {
 public:
@@ -89,6 +124,7 @@
 {
     close();
     source_ = std::move(source);
+    // close() left one block, or no buffer when there was none or it had grown.
     if (cap_ < kBlock) {
         buf_.reset(new char[kBlock]);
         cap_ = kBlock;
@@ -108,6 +144,8 @@
 void LineReader::close()
 {
     source_.reset();
+    pos_ = len_ = 0;
+    dropGrown(buf_, cap_);
 }
 
 LineEndTally LineReader::tally() const
@@ -130,17 +168,18 @@
     if (eof_ || !source_)
         return false;
     crAt_ = lfAt_ = kNone;  // the bytes move or grow: search again
-    if (pos_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
-        len_ -= pos_;
-        pos_ = 0;
-    }
-    if (len_ == cap_) {
-        std::unique_ptr<char[]> bigger(new char[cap_ * 2]);
-        std::memcpy(bigger.get(), buf_.get(), len_);
-        buf_ = std::move(bigger);
-        cap_ *= 2;
-    }
+    const std::size_t held = len_ - pos_;
+    const std::size_t cap = fittingCapacity(cap_, held, limit_);
+    if (cap != cap_) {
+        std::unique_ptr<char[]> other(new char[cap]);
+        std::memcpy(other.get(), buf_.get() + pos_, held);
+        buf_ = std::move(other);
+        cap_ = cap;
+    } else if (pos_ > 0) {
+        std::memmove(buf_.get(), buf_.get() + pos_, held);
+    }
+    pos_ = 0;
+    len_ = held;
     const long n = source_->read(buf_.get() + len_, cap_ - len_);
     if (n < 0) {
         error_ = errno;
@@ -249,6 +288,10 @@
         lastEnd_ = crLf ? LineEndKind::CrLf : LineEndKind::Lf;
     } else {
         if (after == len_) {
+            // The line's bytes are done with (next() has copied them): only the CR is held
+            // over the read, so looking for its LF never grows the buffer.
+            consumed_ += at - pos_;
+            pos_ = at;
             readAfterCr(at);
             after = at + 1;
         }
@@ -294,32 +337,34 @@
     rawLine.clear();
     if (!source_ || failed_ || tooLong_)
         return false;
+    // No more lines are given after one that is too long, so the bytes in hand are never
+    // looked at again.
+    const auto stopTooLong = [this] {
+        tooLong_ = true;
+        pos_ = len_ = 0;
+        dropGrown(buf_, cap_);
+        return false;
+    };
     std::size_t scanFrom = pos_;
     while (true) {
         std::size_t at = findLineEnd(scanFrom);
         if (at != kNone) {
             const std::size_t length = lineLength(at);
-            if (overLimit(length)) {
-                tooLong_ = true;
-                return false;
-            }
+            if (overLimit(length))
+                return stopTooLong();
             rawLine.assign(buf_.get() + pos_, length);
             passLineEnd(at);
             return true;
         }
-        if (overLimit(partialLength())) {
-            tooLong_ = true;
-            return false;
-        }
+        if (overLimit(partialLength()))
+            return stopTooLong();
         const std::size_t scanned = len_ - pos_;
         if (!fill()) {
             if (failed_ || pos_ == len_)
                 return false;
             // The last line, without a line end (under the LF rule a last lone CR is its own).
-            if (overLimit(len_ - pos_)) {
-                tooLong_ = true;
-                return false;
-            }
+            if (overLimit(len_ - pos_))
+                return stopTooLong();
             rawLine.assign(buf_.get() + pos_, len_ - pos_);
             noteContent(len_);
             consumed_ += len_ - pos_;
